`MovieHeaderTime::read` answers `Unsure` for any movie whose `meta` or `udta` box has a payload above 64 KiB, whatever that box contains. One embedded cover picture is enough to lose the quick answer and send the caller to libavformat. Large metadata boxes should be judged by their content, as small ones are: `Unsure` if they could carry their own `creation_time`, otherwise the movie header's answer. Memory use should stay small, and metadata should be read only once the rest of the movie box has proved usable. Metadata boxes totalling more than 16 MiB should give `Unsure`.

The quick reader exists so that a file's creation time can be had without opening the whole container. It gives that up whenever `mayNameItsOwnTags` returns true for a `meta` or `udta` child of the movie box. For small boxes that decision rests on content: the payload is searched for `keys`, `----` and `creation_time`. For a payload larger than `kLargest`, which is 64 * 1024 bytes, the function returns true before it reads anything.

So the cause is a size limit that stands in for a content check. The limit is there for a reason: the function loads the payload with a single `readBlock(box.payloadSize())`, and without a cap a big box would mean an equally big allocation. But size says nothing about whether the box names its own tags. A picture stored in the user data probably passes 64 KiB easily, and such a file gets `Unsure` although its movie header is perfectly plain.

Take a `udta` box with a payload of 200000 bytes and none of the three names in it. Today 200000 is greater than 65536, so `mayNameItsOwnTags` returns true and `read` returns `Unsure`. What I want is that the same box is read through, found harmless, and the time from `mvhd` is returned as `Found`, or `None` if the header gives no time.

The way to get there is to search the payload in windows instead of in one block. Each window begins 64 KiB after the previous one, so memory stays at about one window however large the box is. A payload of 200000 bytes takes four windows, at payload offsets 0, 65536, 131072 and 196608. The first three hold 65548 bytes each and the last holds the remaining 3392.

Those 65548 bytes are 64 KiB plus 12, and the 12 matter. A name can straddle the boundary between two windows, and a search without overlap would miss it and wrongly vouch for the file. The longest name, `creation_time`, has 13 characters, so a window that reaches 12 bytes into the next one contains in full any name that starts in its own 64 KiB. If `creation_time` starts at payload offset 65530, it ends at 65542, which the first window still covers. I derive the overlap from the length of that string, so the number explains itself.

I considered walking the metadata structurally, descending into the children and skipping the picture data by size. That would read less, but it means reproducing how libavformat interprets each nesting variant, and a mistake there produces a confident wrong answer. The byte search errs in the safe direction: a chance match inside a picture only costs a fallback to libavformat. It also keeps the rule that small boxes already follow, so the two sizes cannot disagree about what counts as suspicious.

Simply raising `kLargest` is the other obvious route, but it ties the memory used to the size of the box, and it only moves the arbitrary line.

Reading megabytes does change the cost of each decision, so the order of work should change too. At present a metadata box is searched as soon as the loop meets it, even if a `cmov` child or a broken size later in the movie box makes the result `Unsure` anyway. I would have the loop only remember the metadata boxes and search them after it has finished and a movie header has been seen. The order cannot alter the answer, because a suspicious metadata box and the failures in that loop lead to the same `Unsure`, and `*tag` is assigned only after all of them.

There still has to be an upper bound, since scanning an enormous metadata area stops being a shortcut. I set it at 16 MiB and apply it to the sum of the boxes rather than to each one, because the sum determines how much is read. I add up `child.size`, which includes the header, so that a long run of empty boxes counts towards the limit as well. The check sits in the loop, so an oversized movie is turned away before any of its metadata is read. A total of exactly 16 MiB is still accepted.

That total has one side effect worth stating. A movie with hundreds of metadata boxes, each within 64 KiB but together above 16 MiB, is searched in full today and would now get `Unsure`. I accept this: `Unsure` means that libavformat is asked, so no wrong time results, and such a file is probably very rare.

For payloads of up to 64 KiB the search itself gives the same verdict as before. The payload fits into the first window, the same three names are looked for, and a short read still counts as suspicious. An empty payload produces no window at all and returns false, which matches today's search of an empty array. Since the search now runs after the loop, the reader is no longer positioned at the payload, so each window has to seek to its own offset, and a failed seek is treated like a short read.

The loop continues from `child.end()` and seeks explicitly at each step, so it never relied on where the metadata search left the device. With the search moved out, `isMetadataBox` takes over the comparison with `meta` and `udta`, which leaves the loop body with just the bookkeeping. The comment on `mayNameItsOwnTags` should also say what the function does when the payload cannot be read, because that is what keeps the answer conservative.

Tests should pin down a `udta` payload above 64 KiB without any of the names, which must give the header's time, and the same payload with `keys` near its end, which must give `Unsure`. A further case should place `creation_time` across payload offset 65536, since that is where a wrong overlap would show. Two more are useful around the limit: metadata boxes summing to exactly 16 MiB, and the same with one more byte. A metadata box placed before `mvhd` is worth a case too, because the search now happens after the header is read.

@@ -4,12 +4,27 @@
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <ctime>
+#include <vector>
 
 namespace {
 
 // Seconds from 1904-01-01 to 1970-01-01.
 constexpr qint64 kMacEpoch = 2082844800;
+
+// Metadata boxes are searched in windows that start this far apart, so a
+// large one never has to fit into memory.
+constexpr qint64 kScanStep = 64 * 1024;
+
+// How far a window reaches into the next one: one character less than the
+// longest name searched for (sizeof counts the terminator too), so that a
+// name across the boundary is still seen whole.
+constexpr qint64 kScanOverlap = qint64(sizeof "creation_time") - 2;
+
+// With more metadata than this in one movie box, searching it is no
+// shortcut any more.
+constexpr qint64 kMetadataLimit = 16 * 1024 * 1024;
 
 bool isPlainTopLevelBox(const QByteArray &type)
 {
@@ -20,6 +35,13 @@
             return true;
     }
     return false;
+}
+
+// The children of the movie box that libavformat takes tags from, apart
+// from the movie header itself.
+bool isMetadataBox(const QByteArray &type)
+{
+    return type == "meta" || type == "udta";
 }
 
 // libavformat's text for a time in seconds since 1970; empty when the C
@@ -59,14 +81,24 @@
 // Metadata boxes name most of their items from a fixed table; only key
 // lists ("keys") and free-form items ("----") bring names of their own,
 // which could be "creation_time" again.
+bool holdsOwnTagName(const QByteArray &bytes)
+{
+    return bytes.contains("keys") || bytes.contains("----") || bytes.contains("creation_time");
+}
+
+// Searches the whole payload of a metadata box, window by window. Also
+// true when the payload cannot be read: nothing is known about it then.
 bool mayNameItsOwnTags(BoxReader &reader, const BoxHeader &box)
 {
-    constexpr qint64 kLargest = 64 * 1024;
-    if (box.payloadSize() > kLargest)
-        return true;
-    const QByteArray bytes = reader.readBlock(box.payloadSize());
-    return bytes.size() != box.payloadSize() || bytes.contains("keys") || bytes.contains("----")
-        || bytes.contains("creation_time");
+    for (qint64 offset = box.payloadStart(); offset < box.end(); offset += kScanStep) {
+        if (!reader.seek(offset))
+            return true;
+        const qint64 count = std::min(box.end() - offset, kScanStep + kScanOverlap);
+        const QByteArray bytes = reader.readBlock(count);
+        if (bytes.size() != count || holdsOwnTagName(bytes))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -97,6 +129,9 @@
     }
     const qint64 movieEnd = box.end();
     bool headerSeen = false;
+    // Searched after the walk, which may rule the file out more cheaply.
+    std::vector<BoxHeader> metadata;
+    qint64 metadataSize = 0;
     QString found;
     BoxHeader child;
     for (qint64 next = box.payloadStart(); next < movieEnd; next = child.end()) {
@@ -106,8 +141,13 @@
         }
         if (child.type == "cmov")
             return Result::Unsure;
-        if ((child.type == "meta" || child.type == "udta") && mayNameItsOwnTags(reader, child))
-            return Result::Unsure;
+        if (isMetadataBox(child.type)) {
+            // Whole boxes count, so that empty ones add up as well.
+            metadataSize += child.size;
+            if (metadataSize > kMetadataLimit)
+                return Result::Unsure;
+            metadata.push_back(child);
+        }
         if (child.type != "mvhd")
             continue;
         QString time;
@@ -119,6 +159,10 @@
     }
     if (!headerSeen)
         return Result::Unsure;
+    for (const BoxHeader &metadataBox : metadata) {
+        if (mayNameItsOwnTags(reader, metadataBox))
+            return Result::Unsure;
+    }
     *tag = found;
     return found.isEmpty() ? Result::None : Result::Found;
 }
